The bench compares TSimpleFTP with lftp for uploads and listings, but it says nothing about downloads, so a slow or broken GetFile goes unnoticed. After the uploads, fetch the uploaded site tree back with both clients, side by side, and print the times and the ratio in the same form as the upload report. A download should count only if the fetched files match the source tree byte for byte. The bench should exit with 1 when one of the component's downloads fails. The upload report keeps its text, and --listings skips the downloads too.

The header comment states what the bench covers: an upload of a site tree by TSimpleFTP and by lftp, and then 300 listings on one connection. Downloads are missing from that list. TSimpleFTP declares GetFile right beside PutFile, and it is the operation that writes to the local disk. A regression in its speed or correctness therefore passes through this program without a trace.

In a full run, main calls uploadSideBySide and then goes straight to the listing rounds. At that point the server already holds complete copies of the tree, and the local source still exists because its QTemporaryDir lives in main. Everything a download comparison needs is there, so the natural place for it is directly after the uploads and before the listings. The downloads only read from the server, so they leave the folder that the listings use as it is.

The first question is what to fetch. There are four uploaded copies, under /lftp1, /own1, /lftp2 and /own2. uploadSideBySide returns true only when own1 and own2 are both positive, but an lftp upload may have failed without stopping the run. The folder /own1 is thus one whose upload is known to have been reported as successful. I let both clients fetch it in every round, so that they read the same files on the server. Giving each client its own upload would let one failed lftp upload spoil the download figures as well.

The order follows the upload comparison: lftp, component, lftp, component. The existing comment there gives the reason, namely that a warm cache should favour neither client. The same reason holds for reading, so I keep the alternation and the best-of-two ratio. Two times for each client also show at a glance how much they scatter.

For the component, the loop walks the local tree, turns each path into a relative one and calls GetFile with the remote and the local name. Take the page side3/fil312.htm. Today it is uploaded and never read back. With the new loop, GetFile receives /own1/side3/fil312.htm and the path side3/fil312.htm inside a fresh temporary folder. The source argument ends in a slash, as the component's upload targets do, because it is joined directly to the relative path.

I do not know from its declaration whether GetFile creates missing local folders, so the loop calls mkpath itself whenever the folder changes. That work stays inside the timed part, since lftp's mirror also has to create its folders within its own time. The timer starts before Connect for a similar reason: the lftp time includes start-up and login, and the component's time should include login too.

One difference between the two clients remains. The component takes the file names from the local tree, while lftp has to list the remote folders to learn them. I could collect the names with FindFiles, but then the result would depend on how it treats masks and special entries, which would have to be checked first. The cost of a listing is measured separately in the rounds that follow, so I accept the difference and state it in a comment, where a reader of the ratio can find it.

A time alone is a weak result for a download. lftp may exit with 0, or GetFile may answer true, while a file is short or altered, and the bench would then praise a fast client that did half the work. So after the clock has stopped, a helper walks the source tree and compares each file with its copy by content. If one copy is missing or differs, the download yields -1, the value that already marks a failure here. Because the files come from /own1, this check also covers the component's first upload from end to end.

Comparing sizes would be cheaper, but it would miss altered bytes in a file of the right length. The largest files are 5 MB, so reading both sides whole with readAll is no burden. The comparison runs outside the timed part for both clients, so its cost does not enter the figures. It looks only for files of the source tree, so an extra file in the copy would not be noticed, which is acceptable when the target starts out empty.

Disk space needs a thought, because the server already holds four copies of the tree. Each download therefore gets a QTemporaryDir of its own, which is removed when the function returns, so at most one downloaded copy exists at a time. An empty target also matters for lftp, because mirror skips files that it considers up to date, and a reused folder would make the second round look far too fast. GetFile refuses to go below a free-space margin of 64 MB by default, so on a nearly full disk the component's download probably fails and the bench reports it.

The lftp call should not exist twice. The present function mixes the process arguments with the mirror -R command, and a download needs the same arguments with a different command. I turn it into a function that takes the command and places it between the ssl-allow setting and quit. For an upload of /tmp/a to /lftp1, the present lines pass "set ftp:ssl-allow no; mirror -R /tmp/a /lftp1; quit", and the new lines build exactly the same string. For a download, the middle part becomes mirror /own1 followed by the temporary folder.

The printed report is shared in the same way. The heading differs only in its first word, and the lftp label is padded to 15 characters. "lftp mirror -R:" has exactly 15, so the upload line comes out as it does now, and the shorter "lftp mirror:" lines up with it. Suppose the lftp times are 1000 and 800 ms and the component's are 900 and 880 ms: the ratio is 880 / 800, printed as 1.10. If one lftp time is -1, both reports leave the ratio out, which is what the upload report does today.

The success rule also carries over. Only the component's two downloads decide whether the step succeeded, and a failed lftp download merely prints -1. When a component download fails, main returns 1 before the listings, as it already does for uploads. The short-circuit in the condition ensures that no download starts after failed uploads. With --listings, neither step runs, because the local tree is empty then and there would be nothing to compare.

To check the change, I would first confirm that the upload report is unchanged in wording and alignment. Next, a full run should print a download report with four positive times. Shortening one file under /own1 between the two steps should turn all four download times into -1 and the exit code into 1. Finally, a run with --listings should print only the listing figures. It also remains to be checked that the test server's user may read files as well as write them, which is probably so.

@@ -1,9 +1,10 @@
 // Uploads a site tree to a local pyftpdlib with TSimpleFTP and with
-// `lftp -e 'mirror -R'`, side by side, and times 300 listings on one
-// connection by TSimpleFTP, by a plain client that does only what the
-// protocol needs, and by lftp.
+// `lftp -e 'mirror -R'`, side by side, fetches it back with both in the same
+// way, and times 300 listings on one connection by TSimpleFTP, by a plain
+// client that does only what the protocol needs, and by lftp.
 // Usage: ftp_upload [--listings] [script-of-the-test-server]
-// where --listings skips the uploads and lists a folder made on the spot.
+// where --listings skips the uploads and downloads and lists a folder made on
+// the spot.
 #include "LocalFtpServer.h"
 #include "PlainFtpLister.h"
 
@@ -102,7 +103,9 @@
     return timer.elapsed();
 }
 
-qint64 uploadWithLftp(const QString &tree, int port, const QString &target)
+// Wall time of one lftp run that logs in, carries out the command and quits;
+// -1 when it failed.
+qint64 timeLftp(int port, const QString &command)
 {
     QElapsedTimer timer;
     timer.start();
@@ -112,8 +115,67 @@
     const int code = QProcess::execute(
         QStringLiteral("lftp"),
         {QStringLiteral("-u"), User + u',' + Password, QStringLiteral("-p"), QString::number(port), QStringLiteral("-e"),
-         QStringLiteral("set ftp:ssl-allow no; mirror -R %1 %2; quit").arg(tree, target), QStringLiteral("127.0.0.1")});
+         QStringLiteral("set ftp:ssl-allow no; %1; quit").arg(command), QStringLiteral("127.0.0.1")});
     return code == 0 ? timer.elapsed() : -1;
+}
+
+qint64 uploadWithLftp(const QString &tree, int port, const QString &target)
+{
+    return timeLftp(port, QStringLiteral("mirror -R %1 %2").arg(tree, target));
+}
+
+// Whether every file of the tree is in the copy too, with the same bytes.
+bool holdsSameFiles(const QString &tree, const QString &copy)
+{
+    QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile original(path);
+        QFile copied(copy + u'/' + QDir(tree).relativeFilePath(path));
+        if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly)
+            || original.readAll() != copied.readAll())
+            return false;
+    }
+    return true;
+}
+
+// Fetches the uploaded tree back from source, which ends in "/". The names
+// come from the local tree, so the component, unlike lftp, lists no folders.
+qint64 downloadWithComponent(const QString &tree, int port, const QString &source)
+{
+    // A folder of its own, removed on return: at most one downloaded copy takes up disk space.
+    const QTemporaryDir copy;
+    TSimpleFTP ftp;
+    setUpForLocalServer(ftp, port);
+    QElapsedTimer timer;
+    // Login is part of the time, as it is for lftp.
+    timer.start();
+    if (!ftp.Connect())
+        return -1;
+    QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+    QString lastFolder;
+    while (it.hasNext()) {
+        const QString relative = QDir(tree).relativeFilePath(it.next());
+        const QString local = copy.filePath(relative);
+        const QString folder = local.left(local.lastIndexOf(u'/'));
+        if (folder != lastFolder) {
+            QDir().mkpath(folder);
+            lastFolder = folder;
+        }
+        if (!ftp.GetFile(source + relative, local))
+            return -1;
+    }
+    // The comparison with the source tree is not part of the time.
+    const qint64 elapsed = timer.elapsed();
+    return holdsSameFiles(tree, copy.path()) ? elapsed : -1;
+}
+
+qint64 downloadWithLftp(const QString &tree, int port, const QString &source)
+{
+    // Always an empty target: mirror skips files that are already there.
+    const QTemporaryDir copy;
+    const qint64 elapsed = timeLftp(port, QStringLiteral("mirror %1 %2").arg(source, copy.path()));
+    return elapsed >= 0 && holdsSameFiles(tree, copy.path()) ? elapsed : -1;
 }
 
 // In both modes this folder holds exactly 100 pages, fil0 to fil99: the upload puts side0 under
@@ -262,6 +324,16 @@
         .arg(median(client));
 }
 
+// The two times of each client, and their ratio unless one of the four failed.
+void printSideBySide(const char *direction, const char *lftpLabel, qint64 lftp1, qint64 lftp2, qint64 own1, qint64 own2)
+{
+    std::printf("%s of 1000 files of 1-20 KB and 10 of 5 MB\n", direction);
+    std::printf("  %-15s %lld ms, %lld ms\n", lftpLabel, lftp1, lftp2);
+    std::printf("  %-15s %lld ms, %lld ms\n", "TSimpleFTP:", own1, own2);
+    if (lftp1 > 0 && lftp2 > 0 && own1 > 0 && own2 > 0)
+        std::printf("  ratio (best of two each): %.2f\n", double(std::min(own1, own2)) / double(std::min(lftp1, lftp2)));
+}
+
 bool uploadSideBySide(const QString &tree, int port)
 {
     // Alternate the two so that a warm cache favours neither.
@@ -271,13 +343,23 @@
     const qint64 own1 = uploadWithComponent(tree, port, QStringLiteral("/own1/"));
     const qint64 lftp2 = uploadWithLftp(tree, port, QStringLiteral("/lftp2"));
     const qint64 own2 = uploadWithComponent(tree, port, QStringLiteral("/own2/"));
-    std::printf("upload of 1000 files of 1-20 KB and 10 of 5 MB\n");
-    std::printf("  lftp mirror -R: %lld ms, %lld ms\n", lftp1, lftp2);
-    std::printf("  TSimpleFTP:     %lld ms, %lld ms\n", own1, own2);
-    if (lftp1 > 0 && lftp2 > 0 && own1 > 0 && own2 > 0)
-        std::printf("  ratio (best of two each): %.2f\n", double(std::min(own1, own2)) / double(std::min(lftp1, lftp2)));
+    printSideBySide("upload", "lftp mirror -R:", lftp1, lftp2, own1, own2);
     // Only the component's two uploads decide success; a failed lftp upload prints -1 and
     // suppresses the ratio.
+    return own1 > 0 && own2 > 0;
+}
+
+// To be called after uploadSideBySide succeeded. Both clients fetch /own1,
+// since an lftp upload may have failed without stopping the bench.
+bool downloadSideBySide(const QString &tree, int port)
+{
+    // Alternated like the uploads.
+    const qint64 lftp1 = downloadWithLftp(tree, port, QStringLiteral("/own1"));
+    const qint64 own1 = downloadWithComponent(tree, port, QStringLiteral("/own1/"));
+    const qint64 lftp2 = downloadWithLftp(tree, port, QStringLiteral("/own1"));
+    const qint64 own2 = downloadWithComponent(tree, port, QStringLiteral("/own1/"));
+    printSideBySide("download", "lftp mirror:", lftp1, lftp2, own1, own2);
+    // As with the uploads, only the component's two runs decide success.
     return own1 > 0 && own2 > 0;
 }
 
@@ -302,7 +384,9 @@
         std::fprintf(stderr, "the FTP server did not start\n");
         return 1;
     }
-    if (!listingsOnly && !uploadSideBySide(tree.path(), server.port))
+    // The downloads fetch what the uploads left on the server, so they run only after those succeeded.
+    if (!listingsOnly
+        && (!uploadSideBySide(tree.path(), server.port) || !downloadSideBySide(tree.path(), server.port)))
         return 1;
 
     // Rounds in turn, so that a busy moment of the machine hits all three.
